The authentication fuzz target can run with an encrypted key file from the test fixtures, but it does not notice when that file is missing, unreadable or empty, or when its path is too long for the setting. The authentication layer then simply has no usable key file, and the run looks clean although the key-file code was barely exercised. A broken fixture should stop the target on its first input, whatever that input holds, with a message on standard error that names the path and the problem. With a good fixture, inputs must behave as they do today.

When bit 8 of the settings byte is set, the target builds the path of `rsa2048-enc.rvk` from `RAVOK_KEY_FIXTURES` and hands it to `str_to_field` for `cfg.PublicKeyFile.path`. Nothing at that point asks whether the file exists or whether the setting holds the whole path. The harness takes the fixture for granted and goes straight on to create `FakeServices` and `FakeLink`.

The authentication layer is no help in noticing the mistake, and it should not be. `Ssh2UserAuth` treats an empty `key_file_blob_` as "no usable key file" and has other methods to go on with, which is right for a real user with a wrong setting. For the fuzz target it means that a moved fixture directory probably costs the key offer, the passphrase prompt and the signing in one stroke, without a crash or any other sign. Since a fuzzer reports only failures, such a run cannot be told from a successful one.

The check therefore belongs in the harness, where a missing fixture is an error and not a situation to cope with. I want a small function, `key_fixture()`, that builds the path, verifies it and returns it, and a `setup_failed()` that prints one line to `stderr` and calls `std::abort()`. Returning early from the target instead would reproduce the present problem, because the run would again end quietly. Dropping the key file from the settings when it is absent has the same fault.

I do the check once, in a function-level static, and not under `flags & 8`. Checking only there would let a run go on until the first input with that bit, and the stop would then look like something that this particular input provokes. The price is that a missing fixture now also stops inputs that never use the key file. I accept that, because a fuzzing run mixes all settings bytes, so a target without its fixture is not fit to run. The static comes before `ScopedConfigDir dir`, since `std::abort()` runs no destructors and the temporary directory would otherwise stay behind.

Three things can be wrong. The path may not survive `str_to_field`: the field is probably of fixed size, so a deep build directory could be cut short, and comparing the stored text with the full path catches that. The file may fail to open, and then the message carries the text of `errno`, saved right after `fopen` so that building the message cannot disturb it. Finally, the file may open and yield no byte, which covers an empty file and, on systems where `fopen` accepts a directory, a directory of that name. I do not parse the key here. Whether its contents are a valid key is a matter for the key-file tests, and a parser call in the setup would run the code under test before the first input.

Take the one-byte input `0x08` with the fixture absent. Today the path is stored, the bit has no other visible effect, and the layer starts without a usable key. With the check, the first call prints "fuzz_userauth: cannot open the key file", then the path and, on a typical system, "No such file or directory", and aborts. The input `0x00` with the fixture absent never touches the key setting today, and it will stop with the same message. With the fixture in place, `0x08` stores exactly the same path as before, and `0x00` still leaves the key setting at its default.

For saved inputs, the meaning of the settings byte does not change, so they replay as before as long as the fixture is readable. The introductory comment should say that the target depends on the fixture, because whoever copies the binary to another machine will meet the new stop there first. The fixture path is compiled in, so that copy needs the file at the same place.

A test should pin down the three refusals and the normal case. Pointing `RAVOK_KEY_FIXTURES` at an empty directory should give the open message, and a zero-length `rsa2048-enc.rvk` should give the other one. With the real fixture, an input with bit 8 set should still get past the setup.

@@ -5,6 +5,13 @@
 // Input: one byte of settings, then items: a tag byte (0 a packet: type,
 // 16-bit length, payload; 1 an agent answer: 16-bit length, bytes; 2 the
 // user answers the open prompt with the next byte's worth of text).
+//
+// The encrypted key file of the test fixtures must be readable: without it
+// the target stops at its first input and says why.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +21,34 @@
 #include "ssh/verexch.h"
 
 namespace {
+
+// The harness itself is broken: says why and stops, so that a run that
+// tests less than it should does not pass for a clean one.
+[[noreturn]] void setup_failed(const std::string &why) {
+    std::fprintf(stderr, "fuzz_userauth: %s\n", why.c_str());
+    std::abort();
+}
+
+// The path of the encrypted key file, once it is known that the setting can
+// hold it and that the file has something to read. Its contents are not
+// checked here: reading them is the work of the code under test.
+std::string key_fixture() {
+    std::string path = std::string(RAVOK_KEY_FIXTURES) + "/rsa2048-enc.rvk";
+    Config c{};
+    str_to_field(c.PublicKeyFile.path, path);
+    if (std::string(c.PublicKeyFile.path) != path)
+        setup_failed("the setting cannot hold the key file's path " + path);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        setup_failed("cannot open the key file " + path + ": " + std::strerror(err));
+    }
+    const int first = std::fgetc(f);
+    std::fclose(f);
+    if (first == EOF)
+        setup_failed("the key file " + path + " is empty or cannot be read");
+    return path;
+}
 
 struct FuzzAgent : AgentTransport {
     std::deque<std::string> answers;
@@ -57,6 +92,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Before the configuration directory is made: a stop here would leave it
+    // behind.
+    static const std::string key_file = key_fixture();
     static ScopedConfigDir dir;
     static Config base = [] {
         pool_init();
@@ -73,7 +111,7 @@
     cfg.AuthKI = (flags >> 1) & 1;
     cfg.ChangeUsername = (flags >> 2) & 1;
     if (flags & 8)
-        str_to_field(cfg.PublicKeyFile.path, std::string(RAVOK_KEY_FIXTURES) + "/rsa2048-enc.rvk");
+        str_to_field(cfg.PublicKeyFile.path, key_file);
     FakeServices svc;
     FakeLink link;
     link.quirk_bits = (flags & 0x10 ? QUIRK_RSAPAD2 : 0) | (flags & 0x20 ? QUIRK_PKSESSID2 : 0);
